The tests of the declaration index check leave two documented outcomes unpinned: an index file that is missing, and one whose time of day changes while its size stays the same. Cover both, including what gets stored, so that a regression cannot hide a changed index.

IndiceDeclaracoesAlterado compares the stored HoraRFB and SizeRFB with the file's time and size. On a difference it stores the current date, time and size and answers true. A missing file also counts as changed, but writes nothing. MudancaDoIndicePelaHoraETamanho ends by moving the file to 2 April, still at 09:15:00 and with 15 bytes, and expects false. That step shows that the date does not count, but an implementation that ignored the time of day as well would also pass it.

The time case belongs right after that step, because the file and the stored values are already in place. Moving the file to t.addDays(1).addSecs(60) keeps the 15 bytes and gives 09:16:00 on 2 April. A check that looked only at the size would answer false here, while the documented one answers true. I also want to read DataRFB and HoraRFB back as 02/04/2025 and 09:16:00. The date matters because it did not count as a change one step earlier, yet it has to be stored once the time differs. Asking again must then give false, which confirms that the new values are the ones being compared.

The missing file needs a test of its own, since it has to start from a root where nothing is stored. With a path below a fresh TRaizTemporaria and no file created there, the first call gives true. The second call must give true as well, because there is no date, time or size to record. Checking that FiscorCFG.ini does not exist afterwards pins down the "writes nothing" half of the contract more directly than reading single keys, which give an empty string whether the key or the whole file is absent.

I use a full minute rather than a fraction of a second, because the times in the file are kept to the second and a smaller step could be lost. DefinirModificacao sets the time exactly, so the new step does not depend on the clock. The routine itself needs no change: both outcomes are already its documented behaviour.

@@ -220,6 +220,17 @@
     EXPECT_EQ(UltimaAtualizacaoGeral(), QStringLiteral("02/05/2025 14:00:00"));
 }
 
+// An index that is not there counts as changed, but it has no date, time or size to store.
+TEST(ArquivoConfiguracao, IndiceAusenteContaComoAlteradoENadaGrava)
+{
+    TRaizTemporaria raiz;
+    const QString indice = raiz.Em(QStringLiteral("IRPF2025/aplicacao/dados/idDeclaracoes.xml"));
+    EXPECT_TRUE(IndiceDeclaracoesAlterado(indice));
+    // The first call recorded nothing, so the second one gives the same answer.
+    EXPECT_TRUE(IndiceDeclaracoesAlterado(indice));
+    EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("FiscorCFG.ini"))));
+}
+
 TEST(ArquivoConfiguracao, MudancaDoIndicePelaHoraETamanho)
 {
     TRaizTemporaria raiz;
@@ -254,6 +265,15 @@
     DefinirModificacao(indice, t.addDays(1));
     // The file is now dated 2 April, still at 09:15:00 and with 15 bytes. The date is stored in
     // DataRFB but does not count as a change.
+    EXPECT_FALSE(IndiceDeclaracoesAlterado(indice));
+
+    // Another time, same size: changed, and the new date is stored along with the time.
+    DefinirModificacao(indice, t.addDays(1).addSecs(60));
+    EXPECT_TRUE(IndiceDeclaracoesAlterado(indice));
+    EXPECT_EQ(LerConfiguracao(QStringLiteral("Config"), QStringLiteral("DataRFB")),
+              QStringLiteral("02/04/2025"));
+    EXPECT_EQ(LerConfiguracao(QStringLiteral("Config"), QStringLiteral("HoraRFB")),
+              QStringLiteral("09:16:00"));
     EXPECT_FALSE(IndiceDeclaracoesAlterado(indice));
 }
 
